The watch benchmark reports how long a watch takes to start and how much CPU it uses while idle. It says nothing about how quickly a running watch notices a change, yet that delay decides how soon an early pass can begin.

Please have the benchmark also report, on the same generated tree, the typical and the slowest time until the watch tells of a saved file, and the same for a new folder. A `--changes N` option should set how many of each are made, 200 by default, and 0 should skip this measurement. A change that is not reported should end the run with an error.

The header comment of the benchmark lists what it measures: starting a tree watch against `inotifywait -r -m`, and the CPU time an idle watch uses. The options in `main` match that, because the only extra one is `--idle`. After the idle section the program removes its tree and returns 0. So both figures describe a watch that is either setting up or doing nothing, and neither describes it at work.

That is a real gap for this component. The watch exists so that a pass can start early, and the scheduler learns of a change through `WaitForChange`. A watch could start fast and idle at no cost while still handing over a change late, for instance because its reading thread batches events or holds a lock too long. The benchmark would show nothing of that.

Two kinds of change are worth timing separately. A saved file is the common case, and `TakeSaves` exists so that the engine can act on it at once. A new folder probably costs the watch more, since the folder has to get its own watch. One mixed figure would hide which of the two became slower.

For a save, the clock should start just before `close`, since a file closed after writing is what counts as a save. Opening the file and writing its single byte happen before that reading, so they are not timed. For a folder, the reading comes just before `mkdir`. In both cases the time ends once the report has been taken from the watch, because that is the moment when a scheduler could act on it.

The first `Changed` is not always the right one. A new file counts as a change from its creation, so `WaitForChange` may return for the creation while the save is still to come. If I stopped the clock there, the first save in each folder could look faster than it was. The wait therefore loops: after each `Changed` it asks whether the awaited report has arrived, and otherwise waits again. The same loop passes over a `Changed` left over from the previous round.

For saves the question is simply `TakeSaves()`, which is true once per batch of saves and is documented to be set by the time of the `Changed` that reports it. For folders I look in `TakeChanges().NewFolders` for the folder just made. I compare only the end of the path, such as `/top3/new3`, because the watch names folders by absolute path while `--dir` may be given as a relative one. A comparison of whole strings would then fail although the report is correct.

A benchmark must not hang when the thing it measures is broken. Each wait gets a deadline of 5 seconds from its start, held in `kReportLimit`. If the deadline passes first, the program prints which kind of change went unreported and exits with 1, as `startOurs` does for a failed start. That exit skips the `remove_all` at the end of `main`, so the tree stays behind. I accept that, since a lost change is something one may want to examine.

I considered timing `inotifywait` for the same changes, to get a ratio like the one for starting. Its events go to its standard output, so the benchmark would need a second pipe, a parser for the printed lines and a guard against a line that never comes. The result would also include the cost of formatting and of crossing a process boundary, which our watch does not have. The plain time is the more useful number here, so I print milliseconds and give no ratio and no aim.

For the summary I want the median and the slowest. A mean would be pulled up by one unlucky scheduling delay, and the minimum, which suits the start times, would hide the typical case. The median is the element at `size() / 2` after sorting. With the default of 200 changes that is index 100, the upper of the two middle values. With `--changes 1` it is index 0, so the median and the slowest are the same value. Sorting needs `<algorithm>`, which I include explicitly.

The changes are spread over the ten top folders that the generated tree always has, using `i % 10`. Save 0 writes `top0/saved.dat`, and save 10 writes the same file again, so from the eleventh save on the file already exists and only its close should count. Each folder gets a name of its own, `new0`, `new1` and so on, so that `mkdir` never meets an existing one. These names do not clash with the `sub` and `file` names of the generated tree.

The new section belongs after the idle one. The start comparison and the idle measurement then still run on the tree as it was generated, and the additional files and folders cannot disturb them. It starts the watch afresh and stops it afterwards, as the idle section does. The guard `changes > 0` follows the same pattern as well, so 0, or a negative number, skips the section.

As an example, `--idle 0 --changes 50` today ends in the option parser with `unknown option --changes` and exit code 2. With the option in place, the same call skips idling and prints two lines after the start figures: one for 50 saved files and one for 50 new folders, each with its median and slowest time. A call without the option prints the same two lines for 200 of each, so anyone who reads the output by script will see two more lines at the end.

There are limits to what the figures mean. The changes are made one after another, each only after the previous one was reported, so this measures latency and not throughput under a burst. The machine is also awake throughout, so a change after a long quiet time may take somewhat longer. The comment on the section says that the changes come one at a time, so that nobody reads the figures as the cost of unpacking an archive.

A benchmark has no fixed result to assert, but a short run on a small tree can pin down the behaviour. With `--changes 1` both report lines should appear and the median should equal the slowest time on each. With `--changes 0` neither should appear. A run with a relative `--dir` is worth including too, because it exercises the comparison by path ending. In each case the exit code should be 0.

@@ -1,12 +1,15 @@
 // Times starting a tree watch on a generated tree against `inotifywait -r -m`
 // setting up on the same tree (until it prints "Watches established"), best of
-// a few runs each, warm caches, and the CPU time an idle watch uses.
+// a few runs each, warm caches, the CPU time an idle watch uses, and how long
+// a running watch takes to report a saved file and a new folder.
 //
-//   watch_bench [--files N] [--folders N] [--runs N] [--idle SECONDS] [--dir PARENT]
+//   watch_bench [--files N] [--folders N] [--runs N] [--idle SECONDS]
+//               [--changes N] [--dir PARENT]
 
 #include "bench/support/TreeBench.h"
 #include "platform/TreeWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for the report of one change; after that the change counts as lost.
+constexpr std::chrono::seconds kReportLimit{5};
+
 void fail(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
@@ -47,6 +53,17 @@
     double seconds;
     std::size_t watches;
 };
+
+struct ReportTimes {
+    double median;
+    double slowest;
+};
+
+// seconds must not be empty. Of an even number of times, the median is the upper middle one.
+ReportTimes summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.back()};
+}
 
 // Leaves the watch running, so the caller stops it before the next start. The second clock reading
 // comes before WatchCount(), which is thus not timed.
@@ -107,12 +124,62 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Seconds from t0 until arrived() finds the awaited report in the watch. It is asked after each
+// Changed, as one may come for something else: a new file is reported at its creation and again
+// at its close.
+template <typename TArrived>
+double secondsUntilReported(platform::TTreeWatch& watch, Clock::time_point t0, const char* what,
+                            TArrived arrived) {
+    while (watch.WaitForChange(t0 + kReportLimit) == platform::TWaitResult::Changed)
+        if (arrived())
+            return std::chrono::duration<double>(Clock::now() - t0).count();
+    std::fprintf(stderr, "the watch did not report %s within %ld s\n", what,
+                 static_cast<long>(kReportLimit.count()));
+    std::exit(1);
+}
+
+// From the close of a written file until the watch tells of the save; the saves go round the ten
+// top folders of the tree.
+ReportTimes timeSaves(platform::TTreeWatch& watch, const std::string& tree, long count) {
+    std::vector<double> seconds;
+    for (long i = 0; i < count; ++i) {
+        const std::string p = tree + "/top" + std::to_string(i % 10) + "/saved.dat";
+        const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd < 0 || ::write(fd, "x", 1) != 1)
+            fail(p);
+        const auto t0 = Clock::now();
+        ::close(fd);
+        seconds.push_back(secondsUntilReported(watch, t0, "a saved file",
+                                               [&] { return watch.TakeSaves(); }));
+    }
+    return summarize(std::move(seconds));
+}
+
+// From making a folder until the watch names it as new. Only the end of the path is compared: the
+// watch names folders by absolute path, and tree may be relative.
+ReportTimes timeNewFolders(platform::TTreeWatch& watch, const std::string& tree, long count) {
+    std::vector<double> seconds;
+    for (long i = 0; i < count; ++i) {
+        const std::string name = "/top" + std::to_string(i % 10) + "/new" + std::to_string(i);
+        const auto t0 = Clock::now();
+        if (::mkdir((tree + name).c_str(), 0755) != 0)
+            fail(tree + name);
+        seconds.push_back(secondsUntilReported(watch, t0, "a new folder", [&] {
+            const auto made = watch.TakeChanges().NewFolders;
+            return std::any_of(made.begin(), made.end(),
+                               [&](const std::string& f) { return f.ends_with(name); });
+        }));
+    }
+    return summarize(std::move(seconds));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const benchsupport::TTreeOptions o =
-        benchsupport::ParseTreeOptions(argc, argv, {{"--idle", 10}});
+        benchsupport::ParseTreeOptions(argc, argv, {{"--idle", 10}, {"--changes", 200}});
     const long idleSeconds = o.extra.at("--idle");
+    const long changes = o.extra.at("--changes");
     // mkdtemp makes the folder and writes its real name over the X's in place; MakeTree() needs it
     // to exist, as it makes only what lies below.
     std::string root = o.parent + "/wm-watch-bench-XXXXXX";
@@ -163,6 +230,20 @@
                     idleSeconds, cpu, cpu / double(idleSeconds));
     }
 
+    if (changes > 0) {
+        // Comes last, as it adds files and folders to the tree. The changes are made one at a
+        // time, each after the report of the one before, so this is the delay of a single change
+        // and not the speed in a burst.
+        startOurs(*watch, root);
+        const ReportTimes saves = timeSaves(*watch, root, changes);
+        const ReportTimes folders = timeNewFolders(*watch, root, changes);
+        watch->Stop();
+        std::printf("%ld saved files, close to report: median %.3f ms, slowest %.3f ms\n", changes,
+                    saves.median * 1e3, saves.slowest * 1e3);
+        std::printf("%ld new folders, mkdir to report: median %.3f ms, slowest %.3f ms\n", changes,
+                    folders.median * 1e3, folders.slowest * 1e3);
+    }
+
     // With ec given, a tree that cannot be removed does not change the exit code.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
